Opening a file for reading, replacing one file by another and removing a file each give up on the first refusal when another program has the file open at that moment. On Windows such a hold is often very short, for example a program just finishing its write or a scanner looking at a fresh file. The user is then told that the file is in use, or a save fails, though a moment later it would work. These three operations should ride out a brief hold. A file that stays held must still fail as it does today, after a barely noticeable delay.

Today `OpenRead` calls `Open` once. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it throws `TJwwFileInUse` on the spot. `Replace` makes a single `MoveFileExW` call and `Remove` a single `DeleteFileW` call, and both turn any refusal into false. None of the three distinguishes a file that is held for a few milliseconds from one that is held for good.

The share mode in `OpenRead` is deliberate. With `FILE_SHARE_READ` alone, the bytes read are the file as it was at open, and I do not want to weaken that. Adding `FILE_SHARE_WRITE` would make the refusal go away, but it would let the reader see a half-written file. The right answer to a short hold is to ask again a little later under the same conditions.

I put the loop in one helper, `RetryWhileHeld`, which takes a predicate for the error codes worth waiting on and a callable that makes one attempt and gives its error code. Three separate loops would repeat the same counting and sleeping. Retrying inside `Open` itself would also be possible, but `Open` takes its access and disposition as parameters and so serves more than reading, and `Replace` and `Remove` would gain nothing from it. Retrying in the callers of the file operations would be worse, because for `Replace` and `Remove` the seam gives them only a bool, and the error code is known only here.

The predicate matters because the three system calls do not report a hold alike. For opening and deleting, a sharing or lock violation is the sign of another open handle, while `ERROR_ACCESS_DENIED` usually means permissions or a read-only file, so waiting would be pointless. `MoveFileExW` is different: when the target it should replace is open elsewhere, it commonly answers `ERROR_ACCESS_DENIED`. `Replace` therefore accepts that code too. The price is that replacing a truly protected target also waits through all the tries before it returns false, which I find acceptable.

For the limits I choose five tries, 50 ms apart, so at most four sleeps and about 200 ms of waiting. That outlasts a scanner's glance or a writer's last flush in most cases, and it is short enough that a window whose thread is blocked does not feel frozen. A file that is not held costs nothing extra, since the first attempt succeeds and the loop body never runs. A missing file or a path that `WidePath` rejects is not delayed either, as neither yields a code that the predicates accept.

Take a writer that closes the file 120 ms after the first attempt to read it. Under the present lines `OpenRead` throws `TJwwFileInUse` immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the handle is returned. If the writer keeps the file open for a minute instead, the fifth attempt at about 200 ms is refused as well, and `OpenRead` throws `TJwwFileInUse` just as now.

Repeating the calls is safe, because a refused move or delete leaves the files as they were, so the next attempt starts from the same state. In `Replace` and `Remove` I keep the result of the call in `done` and return that, rather than deriving success from the error code, so the return value still comes from the system call alone. The comment above `OpenRead` needs a sentence on the waiting, since it describes when the user is told that the file is in use.

A test should hold a file open for writing from a second handle, release it from another thread after about 100 ms, and check that `OpenRead` succeeds. The same arrangement fits `Replace`, with the target held, and `Remove`. A second group should keep the handle open throughout and check that `OpenRead` still throws `TJwwFileInUse` and that the other two still return false. It should assert no tight upper time, because `Sleep` only promises a minimum.

@@ -93,6 +93,11 @@
 // Largest byte count handed to one ReadFile or WriteFile call.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// How often an operation on a file that another program holds is tried, and
+// the wait between two tries: about a fifth of a second in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 50;
+
 // The wide path for the API, or false for a path that is empty or not valid
 // UTF-8. A drive or UNC path too long for the classic limit gets the "\\?\"
 // prefix, which lifts that limit.
@@ -133,6 +138,28 @@
   return PathKind(path) != TJwwPathKind::none;
 }
 
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW may answer "access denied" when the file to replace is open.
+bool IsHeldOrDenied(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which gives the system's error code, again after a short
+// wait while `held` accepts that code, kHeldFileTries times at most. Gives
+// the code of the last call.
+template <class Attempt>
+DWORD RetryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < kHeldFileTries && held(error); ++tries) {
+    Sleep(kHeldFileWaitMs);
+    error = attempt();
+  }
+  return error;
+}
+
 // Opens `path` with the given access and disposition; nullptr on failure,
 // with the system's error code in `error` when one is asked for.
 TJwwFile Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -152,11 +179,16 @@
 // told the file is in use), and no process can open it for writing until it
 // is closed, so the bytes read are the file as it was at open. (Under Wine a
 // Linux process ignores share modes; the reader's comparison of State at
-// open and at the end, and of PathState, catches what it changes.)
+// open and at the end, and of PathState, catches what it changes.) A short
+// hold is waited out; the throw comes when the last try is refused too.
 TJwwFile OpenRead(const std::string& path) {
-  DWORD error = ERROR_SUCCESS;
-  TJwwFile file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &error);
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) throw TJwwFileInUse();
+  TJwwFile file = nullptr;
+  const DWORD error = RetryWhileHeld(IsHeld, [&] {
+    DWORD code = ERROR_SUCCESS;
+    file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &code);
+    return code;
+  });
+  if (IsHeld(error)) throw TJwwFileInUse();
   return file;
 }
 
@@ -238,13 +270,24 @@
 bool Replace(const std::string& from, const std::string& to) {
   std::wstring wideFrom, wideTo;
   if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) return false;
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool done = false;
+  RetryWhileHeld(IsHeldOrDenied, [&] {
+    done = MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return done ? ERROR_SUCCESS : GetLastError();
+  });
+  return done;
 }
 
 bool Remove(const std::string& path) {
   std::wstring wide;
-  return WidePath(path, wide) && DeleteFileW(wide.c_str()) != 0;
+  if (!WidePath(path, wide)) return false;
+  bool done = false;
+  RetryWhileHeld(IsHeld, [&] {
+    done = DeleteFileW(wide.c_str()) != 0;
+    return done ? ERROR_SUCCESS : GetLastError();
+  });
+  return done;
 }
 
 }  // namespace
